The change-detection test for an existing article can run a case from a starting point that was never established. A fatal failure while preparing the sent article does not stop it, marker files depend on wording inside the case name, and nothing confirms that the article is marked as sent, or whether the inspected column already holds the expected value. The withdrawn-article test also assumes its withdrawal and its recordset position. Each case should state its marker and whether its column is kept, and both tests should confirm their starting point. Also cover a plain description change without any marker.

The weakness I start from is the bare `ASSERT_NO_FATAL_FAILURE();` that follows `ArticuloEnviado();` in the loop. That macro only looks at fatal failures raised by the statement passed to it. Here the statement is empty, so it can never find one, and the call it is meant to guard has already returned by then. The line reads like protection but gives none.

Suppose `ArticuloEnviado` hits a failing `ASSERT` halfway. It returns early, the empty macro counts zero new fatal failures, and the case carries on to `NuevaImportacion()` with an article that may be missing or not marked as sent. The test is still red because of the first failure, but whatever follows is noise. With `ASSERT_NO_FATAL_FAILURE(ArticuloEnviado())` the macro sees that one failure and the test stops there, with the case name in the trace. I wrap `SetUp()` and the marker creation the same way, because the loop also calls them by hand and the same reasoning applies to them.

The second problem is how the marker files are chosen. The loop copies `c.nombre` into a string and creates a marker when the text starts with "tiendamt" or contains one of two other words. A name is there to describe the case in the trace, yet here its wording changes the environment. Rewording a description can drop a marker, and mentioning a marker in passing can create one.

The second direction is easy to run into. A natural control for the row "texts left alone with hiper" is a row that sends "PERA" with no marker and expects it to be stored. If I call it "texts written without hiper", the present lines find "hiper" in the name and create the very file the case is meant to do without. The row would then expect 1 and "PERA" under conditions where its neighbour expects 4 and "MANZANA". With an explicit `marcador` member, that row leaves it at `nullptr`, no file is created, and the name is just a name.

I do want that control row. The neighbouring rows say that an empty line overwrites the description without `NOTEXT`, and that "PERA" is stored and counts even with `NOTEXT`. A plain change from "MANZANA" to "PERA" must therefore return 1 and leave "PERA" in `des_plu1`. Without such a row, the rows for hiper and `gestmag` show a text left alone, but no row sends the same text with no flag or marker at all.

The third gap is the state before processing. `ArticuloEnviado` is supposed to leave every transmission mark at "S", `tran_textoel` included, and `PRC3` at 1, while a write that counts as a change clears the marks in `kMarcasEnvio`. If the marks were empty from the start, a case that expects them cleared would find them empty whether or not anything cleared them. So I read the marks, `tran_textoel`, `tran_ep` and `PRC3` before the run, along with the article count, and require the documented values.

The inspected column has the same ambiguity. The struct compares `valor` with the column after the run only, so a match does not say whether the run wrote the value or found it there. Some rows mean that the value is written and others mean that it is kept, and at present only the case name tells which. I add `conservada`, false by default, and check before the run that the column equals `valor` exactly when the flag is true.

The family rows show it with numbers. The base article has family 7, and both rows send 8. The row "family" expects 8 afterwards: before the run the comparison is 7 against 8, which is false and agrees with the default flag. The row where the family is kept expects 7: the comparison is 7 against 7, true, and its flag is true. If the stored family were already 8, the present lines would accept the first row's final value, whereas the new check reports that the row proves no write.

I cannot derive the flag from `resultado`. The kept family returns 1, as a changed article does, while the section row returns 4 although its name says the value is written. Being written and counting as a change are separate facts in this table, so the row has to state them separately. Using the flag rather than a second expected value keeps the rows short, and rows that write their column need no extra text.

Both new members go at the end of `Cambio` with default initializers, so the existing rows stay valid aggregates. I put `conservada` first because seven rows need it and only three need a marker. The row for "tiendamt.txt" has no column, so its flag stays false and is never read. The marker is still created before `ArticuloEnviado`, as now, so the order in which a case is built does not change.

For the new checks I distinguish between what all cases share and what belongs to one row. A broken sent article concerns the whole table, so those are `ASSERT` checks and the test stops. A wrong `conservada` concerns one row, so it is an `EXPECT`, and the remaining rows still get their turn. The comparison uses `Value` equality, which is strict about type, but the check after the run is already equally strict on the same column.

The withdrawn-article test rests on two similar assumptions. It ignores the return value of `db->execute`, which is the number of rows changed, and it relies on `moveLast()` landing on another article. The second matters more: if the recordset stood on 123, a wrong in-place write would not hit the article the test wants to protect. Rows added through a recordset join its end, and 456 is processed after 123, so the last row should be 456. I require one row withdrawn and `codigo` 456 as the current row.

What remains to confirm by running the test is mostly the starting values of the less obvious columns, such as `secc_maqui` for the base counter 2. The row sends section 3 and claims a write, so the stored value is probably different, and the same follows for rows where a single given field turns the result into a change. If one of them did start at its expected value, that row would need another input, which is precisely what this check is meant to reveal. Processing itself is untouched, and no existing expectation is loosened.

@@ -9,16 +9,21 @@
 namespace ingesta::test {
 namespace {
 
-// One row of the change table: the name selects marker files and appears in the trace, `preparar`
-// edits the globals and the record before processing, and `resultado` is what Procesar1 must
-// return.
+// One row of the change table: the name only appears in the trace, `preparar` edits the globals
+// and the record before processing, and `resultado` is what Procesar1 must return.
 struct Cambio {
     const char* nombre;
     std::function<void(VarPublics&, RegistroArticulo&)> preparar;
     std::int16_t resultado;
-    const char* columna;  // a column to check afterwards, or nullptr
-    // Compared against the article-123 column only when `columna` is not null.
+    const char* columna;  // a column to check before and afterwards, or nullptr
+    // What the article-123 column must hold afterwards; used only when `columna` is not null.
     dbaccess::Value valor;
+    // True when the column holds `valor` from the start and must keep it; false when processing
+    // has to write it, so that the column must hold something else before. Being written is not
+    // the same as counting as a change, so `resultado` does not tell.
+    bool conservada = false;
+    // The marker file the case needs in the control folder, or nullptr.
+    const char* marcador = nullptr;
 };
 
 TEST_F(Procesar, ExistingArticleChangeDetection) {
@@ -34,10 +39,12 @@
         {"expiry not given but not 0 is written, no change",
          [](auto&, auto& r) { r.CAD.valor = 5; }, 4, "Caducidad", 5},
         {"tare", [](auto&, auto& r) { Dar(r.TAR, 20); }, 1, "tara_envasado", 20},
-        {"label not given is no change", [](auto&, auto& r) { r.ETQ.valor = 9; }, 4, "etq", 0},
+        {"label not given is no change", [](auto&, auto& r) { r.ETQ.valor = 9; }, 4, "etq", 0,
+         true},
         {"label", [](auto&, auto& r) { Dar(r.ETQ, 9); }, 1, "etq", 9},
         {"family", [](auto&, auto& r) { Dar(r.FAM, 8); }, 1, "codi_Fam", 8},
-        {"family kept with ekobal", [](auto&, auto& r) { Dar(r.FAM, 8); }, 1, "codi_Fam", 7},
+        {"family kept with ekobal", [](auto&, auto& r) { Dar(r.FAM, 8); }, 1, "codi_Fam", 7, true,
+         "etc/ekobal.dat.fia"},
         {"VAT", [](auto&, auto& r) { Dar(r.IVA, 3); }, 1, "tipo_iva", 3},
         {"price per 100 g", [](auto&, auto& r) { Dar(r.PRC100, true); }, 1, "prc100g", true},
         {"waste", [](auto&, auto& r) { Dar(r.MER, 4); }, 1, "fcb", 4},
@@ -47,7 +54,7 @@
         {"sale type", [](auto&, auto& r) { Dar(r.WGH, std::string("U")); }, 1, "codi_pes", "U"},
         {"sale type kept with No_modWGH",
          [](auto& v, auto& r) { v.No_modWGH = true, Dar(r.WGH, std::string("U")); }, 4, "codi_pes",
-         "W"},
+         "W", true},
         {"picture", [](auto&, auto& r) { Dar(r.IMAGE, std::string(" a.png ")); }, 1, "imagen",
          "a.png"},
         {"text line 10", [](auto&, auto& r) { Dar(r.TXT[10], std::string("X")); }, 1, "des_plux",
@@ -55,39 +62,52 @@
         {"text line 11 is written but not compared",
          [](auto&, auto& r) { Dar(r.TXT[11], std::string("X")); }, 4, "des_plu11", "X"},
         {"letter type", [](auto&, auto& r) { Dar(r.TLT[2], 5); }, 1, "tip_let3", 5},
+        // The same text as in the next two cases, with nothing that protects the stored one.
+        {"texts written without hiper",
+         [](auto&, auto& r) { Dar(r.TXT[0], std::string("PERA")); }, 1, "des_plu1", "PERA"},
         {"texts left alone with hiper", [](auto&, auto& r) { Dar(r.TXT[0], std::string("PERA")); },
-         4, "des_plu1", "MANZANA"},
+         4, "des_plu1", "MANZANA", true, "hiper"},
         {"texts left alone with gestmag.imp",
          [](auto& v, auto& r) { v.gestmag = true, Dar(r.TXT[0], std::string("PERA")); }, 4,
-         "des_plu1", "MANZANA"},
+         "des_plu1", "MANZANA", true},
         {"NOTEXT: an empty line neither counts nor overwrites",
          [](auto& v, auto& r) { v.NOTEXT = true, Dar(r.TXT[0], std::string("  ")); }, 4, "des_plu1",
-         "MANZANA"},
+         "MANZANA", true},
         {"without NOTEXT an empty line overwrites",
          [](auto&, auto& r) { Dar(r.TXT[0], std::string("")); }, 1, "des_plu1", ""},
         {"NOTEXT: a zero letter type neither counts nor overwrites",
-         [](auto& v, auto& r) { v.NOTEXT = true, Dar(r.TLT[0], 0); }, 4, "tip_let1", 3},
+         [](auto& v, auto& r) { v.NOTEXT = true, Dar(r.TLT[0], 0); }, 4, "tip_let1", 3, true},
         {"NOTEXT: a text still counts",
          [](auto& v, auto& r) { v.NOTEXT = true, Dar(r.TXT[0], std::string("PERA")); }, 1,
          "des_plu1", "PERA"},
         {"famplu.pos position", [](auto& v, auto& r) { v.famplu = true, Dar(r.PLU, 46); }, 1,
          "posicion", 46},
-        {"tiendamt.txt", [](auto&, auto&) {}, 1, nullptr, {}},
+        {"tiendamt.txt", [](auto&, auto&) {}, 1, nullptr, {}, false, "tiendamt.txt"},
     };
     // Each case tears the fixture down and sets it up again, so markers and global flags from one
     // case cannot reach the next.
     for (const Cambio& c : casos) {
         SCOPED_TRACE(c.nombre);
         TearDown();
-        SetUp();
-        const std::string nombre = c.nombre;
-        // Marker files are chosen from the case name: one starting with "tiendamt", or containing
-        // "ekobal" or "hiper".
-        if (nombre.starts_with("tiendamt")) Marcador("tiendamt.txt");
-        if (nombre.find("ekobal") != std::string::npos) Marcador("etc/ekobal.dat.fia");
-        if (nombre.find("hiper") != std::string::npos) Marcador("hiper");
-        ArticuloEnviado();
-        ASSERT_NO_FATAL_FAILURE();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.marcador) {
+            ASSERT_NO_FATAL_FAILURE(Marcador(c.marcador));
+        }
+        ASSERT_NO_FATAL_FAILURE(ArticuloEnviado());
+        // The starting point, common to all cases: one article, marked as sent. Otherwise a mark
+        // cleared by the change could not be told from one that was never set.
+        ASSERT_EQ(Contar("articulo"), 1);
+        for (const auto& marca : kMarcasEnvio)
+            ASSERT_EQ(Columna(123, marca).toString(), "S") << marca;
+        ASSERT_EQ(Columna(123, "tran_textoel").toString(), "S");
+        ASSERT_EQ(Columna(123, "tran_ep").toString(), "S");
+        ASSERT_EQ(Columna(123, "PRC3").toDouble(), 1.0);
+        // Only a kept column may hold the expected value already; a written one must not, or the
+        // check after processing would prove nothing.
+        if (c.columna) {
+            EXPECT_EQ(Columna(123, c.columna) == c.valor, c.conservada)
+                << c.columna << " before processing";
+        }
         // A new import starts after the markers are written, since markers are only read when an
         // import starts.
         NuevaImportacion();
@@ -152,9 +172,10 @@
     Dar(RegistroBase().COD, 456);
     ASSERT_EQ(Procesar1(), 1);
     // Another program withdraws 123 in the middle of the import.
-    db->execute("update articulo set borrado=true where codigo=123");
+    ASSERT_EQ(db->execute("update articulo set borrado=true where codigo=123"), 1);
     // Moves the shared recordset off article 123, so writing in place would hit another article.
     articulos->moveLast();
+    ASSERT_EQ(articulos->get("codigo").toLong(), 456);
     RegistroArticulo& r = RegistroBase();
     Dar(r.PRC, 999.0);
     EXPECT_EQ(Procesar1(), 1);
